When start-up registration or `RegisterControlClass` fails, it can leave things behind. A class whose name cannot be recorded for lack of memory stays registered and is missed at unload, and a failed `RegisterControlClass` keeps its factory, which a later attempt then uses. Both failures should leave nothing behind.

Both functions register the class first and call `registeredHere().push_back` afterwards. That call copies a string and may grow the vector, so it can raise a memory exception when the class already exists in the system. The name is then missing from the list that unload walks, and the class outlives the library with a procedure pointing into unloaded code. At start-up the exception also leaves without the rollback that a refusal gets. `RegisterControlClass` has a second leftover: it adds the factory before registering, and `return FALSE` does not take it out again.

Suppose "AK:ProbeControl" is refused with factory A, and a second call with factory B succeeds. Today the list holds A and then B, and since a lookup takes the first factory of a name, the new windows get A's object. With the change the refused call removes A, so B is the only entry from these two calls. Similarly, if recording "AK:cMeter" runs out of memory at start-up, today that class and the ones before it remain registered. With the change "AK:cMeter" is unregistered directly, because it is not in the list, and `UnregisterLibraryClasses` then takes down the recorded ones.

I keep the factory ahead of the registration, because a window created right after registration has to find it. Undoing it with `pop_back` is safe, since the entry this call added is still the last one. Reserving space in `registeredHere` beforehand would not be enough, because copying a longer name can still allocate. When the class existed already, `registered` is false, so nothing is recorded or unregistered, and `RegisterControlClass` still returns `TRUE`.

Callers see the same outcomes: start-up still passes the memory exception on, now after the rollback, and `RegisterControlClass` still turns it into `FALSE`. A test should refuse one registration, retry with another factory and check which object is created. Another should use `FwFailAllocations` to fail the recording step and check that the class is gone; the right `skip` count still has to be worked out.

@@ -189,7 +189,15 @@
     // The rollback happens before the throw, so the caller has only the exception to handle.
     AfxThrowResourceException();
   }
-  if (registered) registeredHere().push_back(spec.name);
+  if (!registered) return;
+  try {
+    registeredHere().push_back(spec.name);
+  } catch (...) {
+    // Out of memory: this class is not in the list, so the rollback alone would miss it.
+    UnregisterClassA(spec.name, instance);
+    UnregisterLibraryClasses(instance);
+    throw;
+  }
 }
 
 } // namespace
@@ -247,8 +255,19 @@
     // registration finds it.
     factories().push_back({className, create});
     bool registered;
-    if (!registerClass(AfxGetInstanceHandle(), spec, ControlProc, registered)) return FALSE;
-    if (registered) registeredHere().push_back(className);
+    if (!registerClass(AfxGetInstanceHandle(), spec, ControlProc, registered)) {
+      // A lookup takes the first factory of a name: one left here would win over a later attempt's.
+      factories().pop_back();
+      return FALSE;
+    }
+    try {
+      if (registered) registeredHere().push_back(className);
+    } catch (...) {
+      // A class that is not recorded would stay behind at unload.
+      UnregisterClassA(className, AfxGetInstanceHandle());
+      factories().pop_back();
+      throw;
+    }
     return TRUE;
   } catch (CException* e) {
     e->Delete();
